Icons and cursors whose chosen entry is stored at 16 bits per pixel cannot be previewed: decoding stops with "unsupported icon bit count", although these are ordinary uncompressed bitmaps. Please make such entries decode to a 24-bit picture with correct colours. Both the usual 5-5-5 layout and entries that carry their own red, green and blue masks after the bitmap header should work, and a table of suggested colours ahead of the pixels should not disturb the picture. Masks that are cut short or make no sense should be refused with an error text. Other depths should decode as they do today.

The reader decides early which entries it takes. The test on `bits` accepts 1, 4, 8, 24 and 32 and answers anything else with "unsupported icon bit count". A 16-bit entry is therefore refused before any pixel is looked at, although its rows are as plain as those of a 24-bit entry. Right after that, any nonzero compression field gives "unsupported icon compression", which would also stop the 16-bit entries that describe their channels with masks. Both tests have to change together, because 16-bit bitmaps come in both forms.

The two forms differ in how a pixel is split. With compression 0 a pixel holds five bits each of red, green and blue, and the top bit is unused. With compression 3 three 32-bit masks, in the order red, green, blue, follow the 40-byte header, and 5-6-5 is the common choice. The stream already stands just behind the header when these checks run, so the masks can be read in place without another seek.

Just adding 16 to the accepted depths would not be enough. The base class has no 16-bit picture: `Create` rounds the depth up to 1, 4, 8 or 24, so 16 gives a 24-bit image. The present loop copies `Stride()` bytes of each stored row straight into the picture for every depth except 32, and that relies on the stored and created depths being equal. At 16 bits the created row is longer than the stored one, so these rows need their own branch that expands each pixel.

For the expansion I use `BitfieldTo24`, which the base class offers for exactly this purpose: it takes a 16- or 32-bit pixel and three masks, and writes blue, green and red. Working out the shifts by hand inside the row loop would repeat that work and could round differently from other code that uses the function. A small `ExpandRow16` that walks one row is all the new loop code needed. The 5-5-5 case becomes a default set of masks, so both forms share one path.

`BitfieldTo24` requires each mask to be nonzero, and the masks come from the file, so they need checking first. I accept a mask only if it is nonzero, fits in the low 16 bits and is one unbroken run of set bits. For the last condition I add the lowest set bit to the mask: a run then carries past its own top, and the result shares no bit with the mask. For 0x07E0 the sum is 0x0800, which shares nothing with the mask, so it passes. For 0x0005 the sum is 0x0006, which still shares bit 2, so it is refused.

I do not check whether masks overlap. Each channel is taken from the pixel by its own mask, so overlapping masks give odd colours but still a well-defined picture, and refusing them would add a rule with little benefit. The refused cases get their own texts, "truncated icon masks" and "unsupported icon masks", because neither existing message describes them. Both checks run before `Create`, so an entry with bad masks fails before a picture is made for it.

Compression 3 stays refused at every depth other than 16. A 32-bit entry with masks is tempting, but the 32-bit path takes the fourth byte of each pixel as alpha, while three colour masks say nothing about alpha. Supporting that form would mean deciding what transparency means there, which is a separate question. The condition therefore ties the masks to `bits == 16`, and the compression message stays the same for the rest.

One more thing can lie between the header and the rows. A bitmap without a palette may still have a nonzero used-colour count, which then counts a table of colours suggested for displays with few colours. If a 16-bit reader ignores it, the table is decoded as pixels and the whole picture shifts. I seek over four bytes per counted colour, from the current position, which also works when masks have just been read. If the table reaches past the data, the seek returns false and the decode fails with "truncated icon palette". I do this for 16 bits alone, so the other depths without a palette keep their present reading.

Take a 16 by 16 entry with compression 0 as an example. Today it ends with "unsupported icon bit count". With the new code each row is (256 + 31) / 32 * 4 = 32 stored bytes, two per pixel with no padding, and each is expanded into a 24-bit row. A width of 3 shows the padding: 48 bits of pixels take 8 stored bytes, and only the first 6 are read as pixels, because the expansion counts pixels and not bytes.

The pixel value 0x7C00 shows why the masks matter. Under the 5-5-5 default all five red bits are set and green and blue are zero, so it is pure red. With the masks 0xF800, 0x07E0 and 0x001F the same value has red 15 of 31, green 32 of 63 and no blue, which is a dull yellow. Reading a 5-6-5 entry as 5-5-5 would produce wrong colours without any error, so the compression field must choose the layout.

Transparency needs no new rule. Entries below 32 bits are followed by the 1-bit AND mask, and that includes 16-bit ones. The unused top bit of a 5-5-5 pixel should not be read as alpha, and the default masks leave it out, so 0xFC00 and 0x7C00 give the same colour. The comment beside the straight row copy does have to change, since it says that every depth below 32 is created at its stored bit count, and that is no longer so.

Tests should pin a small 5-5-5 entry with pure red, green and blue pixels, the same colours in a 5-6-5 entry, and a `Bpp()` of 24 for both. An odd width checks the padding, a mask with some set bits checks transparency, and a used-colour count of 2 with eight bytes of table checks that the first pixel is still right. On the failing side I want a zero mask, a mask with a gap, masks cut short, and compression 3 at 24 bits, which must still give "unsupported icon compression". If an existing test uses 16 as its example of a refused depth, it needs another value such as 2, which still has to be checked.

@@ -3,7 +3,8 @@
  * frame's 16-byte directory entry, then to that entry's 40-byte bitmap header, and fills the
  * picture, palette and alpha plane from what follows. Every offset is counted from the stream
  * position on entry, so an icon inside a larger stream still reads. Pixel rows are stored
- * bottom-up, and entries below 32 bits are followed by a 1-bit AND mask.
+ * bottom-up, and entries below 32 bits are followed by a 1-bit AND mask. A 16-bit entry becomes
+ * a 24-bit picture; its channels are 5-5-5 unless three masks follow the bitmap header.
  */
 #include "preview/ico_image.h"
 
@@ -12,6 +13,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Compression values of a bitmap header: plain pixels, and plain pixels whose channels are
+// described by three masks behind the header.
+constexpr uint32_t kCompressionRgb = 0;
+constexpr uint32_t kCompressionBitfields = 3;
+
+// Whether `mask` is one unbroken run of set bits within a 16-bit pixel.
+bool IsChannelMask(uint32_t mask) {
+    if (mask == 0 || mask > 0xFFFF)
+        return false;
+    // Adding the lowest set bit carries an unbroken run past its top, so no bit stays in common:
+    // 0x07E0 + 0x0020 = 0x0800.
+    const uint32_t lowest = mask & (~mask + 1);
+    return (mask & (mask + lowest)) == 0;
+}
+
+// Reads the red, green and blue masks, in that order; false at the end of the data.
+bool ReadMasks(CImageMemStream& stream, uint32_t masks[3]) {
+    for (int i = 0; i < 3; ++i)
+        if (!ReadLe32(stream, masks[i]))
+            return false;
+    return true;
+}
+
+// Expands `width` stored 16-bit pixels into blue, green, red bytes at `target`.
+void ExpandRow16(const uint8_t* row, uint32_t width, const uint32_t masks[3], uint8_t* target) {
+    for (uint32_t x = 0; x < width; ++x)
+        CDibImage::BitfieldTo24(Le16At(row + size_t{x} * 2), masks, target + size_t{x} * 3);
+}
+
+} // namespace
 
 bool CIcoImage::ReadImage(CImageMemStream& stream) {
     const size_t start = stream.Tell();
@@ -50,10 +84,22 @@
     if (Le32At(info) != 40)
         return Fail("icon image is not a bitmap");
     const uint32_t bits = Le16At(info + 14);
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return Fail("unsupported icon bit count");
-    if (Le32At(info + 16) != 0)
+    const uint32_t compression = Le32At(info + 16);
+    // Channel masks are taken at 16 bits only; every other depth has to be plain.
+    const bool hasMasks = bits == 16 && compression == kCompressionBitfields;
+    if (compression != kCompressionRgb && !hasMasks)
         return Fail("unsupported icon compression");
+    // Red, green and blue of a 16-bit pixel without masks of its own: five bits each, with the
+    // top bit unused.
+    uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+    if (hasMasks) {
+        if (!ReadMasks(stream, masks))
+            return Fail("truncated icon masks");
+        if (!std::all_of(masks, masks + 3, IsChannelMask))
+            return Fail("unsupported icon masks");
+    }
     if (Create(width, height, bits, kTypeIco) == nullptr)
         return false;
     if (bits <= 8) {
@@ -71,6 +117,13 @@
             SetPaletteColor(i, quad[2], quad[1], quad[0]);
         }
     }
+    if (bits == 16) {
+        // No palette here, but a nonzero used-colour count announces a table of suggested
+        // colours, 4 bytes each, ahead of the rows. It is passed over.
+        const int64_t tableBytes = int64_t{Le32At(info + 32)} * 4;
+        if (!stream.Seek(tableBytes, SEEK_CUR))
+            return Fail("truncated icon palette");
+    }
     // Stored rows are padded to 4 bytes: 20 pixels at 4 bits is 80 bits, (80 + 31) / 32 * 4 = 12
     // bytes.
     const size_t rowBytes = static_cast<size_t>((uint64_t{width} * bits + 31) / 32 * 4);
@@ -84,9 +137,14 @@
         if (stream.Read(row.data(), rowBytes, 1) != 1)
             return Fail("truncated icon pixels");
         uint8_t* target = Row(y);
+        if (bits == 16) {
+            // There are no 16-bit pictures: Create rounded the depth up to 24.
+            ExpandRow16(row.data(), width, masks, target);
+            continue;
+        }
         if (bits != 32) {
-            // Below 32 bits the picture was created at the stored bit count, so a row copies
-            // across as is.
+            // At 1, 4, 8 and 24 bits the picture was created at the stored bit count, so a row
+            // copies across as is.
             std::copy(row.begin(), row.begin() + Stride(), target);
             continue;
         }
